The warm-up that draws a screen's first frames before measuring is written out twice, once for the result popup and once for the moving-obstacle level. Keep its length and steps in one place, so the two screens cannot drift apart and their figures stay comparable.

Both screens are prepared in the same way before any of their own frames is measured: eight rounds of harness->Step(), RenderSystem::Render() and RenderSystem::EndFrame(). ReachMovingLevel does this after it loads the board and steps one second, and main does it once the harness is ready. The loops are identical, but their comments differ. One names uploads and bakes, the other names the renderer, uploads and rasters, so a reader has to compare the bodies to learn that they are the same warm-up.

The cost shows when the warm-up has to change. Suppose a bake needs more frames to settle and someone raises the 8 in main to 12. Today the popup screen then gets 12 warm-up frames while the moving level still gets 8, and one-off work could end up in only one of the measured results. With a shared DrawFirstFrames, the same change gives both screens 12. With the count left at 8, each screen still gets exactly eight rounds in the same order.

A shared constant for the 8 would keep the count in step, but it would leave the three calls and the explanation duplicated. A count parameter is not useful either, because both callers want the same number. I therefore use a function without arguments, placed just above the moving-level code so that ReachMovingLevel and main can both call it. Its comment covers uploads, bakes and rasters together. The one fact that belongs to main alone, that the renderer is made by the first of its frames, stays as a remark at that call. This holds because RenderSystem::Render makes a headless renderer when there is none yet.

The position of each call matters more than the loop itself. In ReachMovingLevel the warm-up must stay after StepSeconds(1.f), so that it draws the board with the coin at rest. In main it must stay before the benchmarks are registered. Neither call moves. No new test seems necessary, since the sequence of frames is unchanged; a run of the benchmark should still print the same set of BENCH lines.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// The first frames of a new screen, drawn before any is timed: its uploads, bakes and rasters
+// are one-off work.
+void DrawFirstFrames() {
+    for (int i = 0; i < 8; ++i) {
+        harness->Step();
+        engine::RenderSystem::Render();
+        engine::RenderSystem::EndFrame();
+    }
+}
+
 // The level with one moving obstacle, its board loaded and the coin at rest before the shot.
 constexpr int kMovingLevel = 18;
 bool g_onMovingLevel = false;
@@ -67,11 +77,7 @@
     g_onMovingLevel = true;
     levelplay::LoadBoard(*harness, kMovingLevel);
     harness->StepSeconds(1.f);
-    for (int i = 0; i < 8; ++i) {  // the uploads and bakes of the new screen: one-off work
-        harness->Step();
-        engine::RenderSystem::Render();
-        engine::RenderSystem::EndFrame();
-    }
+    DrawFirstFrames();
 }
 
 // Each frame: one game frame (not timed), then the drawing of it, flushed (the software renderer
@@ -170,12 +176,7 @@
         std::fprintf(stderr, "the level did not reach its result popup\n");
         return 1;
     }
-    // The first frames make the renderer, the uploads and the rasters: one-off work.
-    for (int i = 0; i < 8; ++i) {
-        harness->Step();
-        engine::RenderSystem::Render();
-        engine::RenderSystem::EndFrame();
-    }
+    DrawFirstFrames();  // the first of them also makes the renderer
     // Alternated, so a change in the machine's load falls on all.
     for (int round = 0; round < 3; ++round) {
         benchmark::RegisterBenchmark("BusiestScreen1080x1920", BM_BusiestScreen)->Unit(benchmark::kMillisecond);
